The helpers in the page-apply test that cut sections out of the rule file and read the golden text do their position arithmetic by hand, testing for "not found" more often than needed. Make both simpler to read, with the same strings produced, so that a failed comparison is easier to trace.

The golden helper walks the raw text with a start offset, a find for the newline, a substr whose length depends on whether that newline exists, and a second conditional that moves the offset on. All of this only yields one line after another. The between lambda has a similar excess: it checks a for npos to choose where the search for b begins, then checks both a and b before it cuts.

For golden I use std::istringstream with std::getline, which already splits at '\n' and already accepts a last line without one. That needs the sstream header. For between I rely on the fact that std::string::find with a start position of npos returns npos, so a missing from marker makes b npos as well, and one check on b covers both cases. I considered a shared line or section helper, but the two functions do different work and such a helper would only move the code elsewhere.

The results stay the same. Take a golden text of "# note\n[A]\n\nx=1". The present loop skips the comment and the empty line and gives "[A]\r\nx=1\r\n", and the getline loop gives the same. An empty text gives an empty string in both. If a line ended in '\r', both would keep that character, because neither splits on it. For between, suppose from is absent and to is present. Today b is searched from 0 and is found, and the check on a then gives the "<missing ...>" text. With the new lines b is npos and the same text comes out. When from is present and to does not follow it, b is npos both ways.

No new case is needed, since these are helpers for the existing comparison of programPart with the golden text, and that comparison should keep passing unchanged. I put a short comment at each place, because the reliance on npos and the filtering of golden lines are not obvious at a glance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSlider>
+#include <sstream>
 
 #include "rules/mdlDefineRules.h"
 #include "rules/mdlRules.h"
@@ -36,25 +37,22 @@
     const std::string file = readText("System32/drivers/etc/mvd.conf");
     auto between = [&](const std::string& from, const std::string& to) {
       const auto a = file.find(from);
-      const auto b = file.find(to, a == std::string::npos ? 0 : a);
-      return a == std::string::npos || b == std::string::npos ? std::string("<missing " + from + ">")
-                                                               : file.substr(a, b - a);
+      const auto b = file.find(to, a);  // npos as well when `from` is missing
+      if (b == std::string::npos) return "<missing " + from + ">";
+      return file.substr(a, b - a);
     };
     std::string part = between("[_ProgramList]\r\n", "[LocalNet]\r\n") + between("[TrustedA0]\r\n", "[IPT]\r\n");
     // The programs lie in the test's own folder.
     for (auto at = part.find(folder); at != std::string::npos; at = part.find(folder)) part.replace(at, folder.size(), "<folder>");
     return part;
   }
+  // The golden file's lines, without empty and "#" lines, each ended by CR LF.
   static std::string golden(const std::string& name) {
-    std::string raw = slurp(std::string(MV_SOURCE_DIR) + "/tests/programs/golden/" + name);
+    std::istringstream lines(slurp(std::string(MV_SOURCE_DIR) + "/tests/programs/golden/" + name));
     std::string out;
-    std::size_t start = 0;
-    while (start < raw.size()) {
-      std::size_t nl = raw.find('\n', start);
-      std::string line = raw.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      start = nl == std::string::npos ? raw.size() : nl + 1;
+    std::string line;
+    while (std::getline(lines, line))
       if (!line.empty() && line[0] != '#') out += line + "\r\n";
-    }
     return out;
   }
   // The open dialog answers a program file under the test's folder.
